After a serial line is lost, the device keeps behaving as if it were healthy. bytesWaiting() reports 0, write() goes on accepting bytes, and one unplugged board can raise failed() several times. An open() that returns false can also raise failed(). Callers are promised -1 after a failure, so they cannot tell a quiet line from a dead one.

Please make a loss final until the port is closed. failed() should come once per successful open() and not from opening or closing. Bytes received before the loss must stay readable, then read() and bytesWaiting() return -1. write() returns -1 at once, and flush() does nothing.

The header promises that read(), write() and bytesWaiting() return -1 after a failure, and that failed() reports the failure as well. At present only the second half of that promise has any code behind it. The constructor turns three QSerialPort errors and the hang-up watch into failed(), but nothing remembers that this happened. The next call on the device goes straight to QSerialPort, which has its own idea of what a dead port should answer.

That idea does not match the promise. bytesWaiting() returns bytesAvailable(), which is a count and is never negative, so a dead line with an empty buffer looks exactly like a quiet one. write() hands one byte to QSerialPort::write(), which queues it and normally returns 1 while the port is open, whatever has become of the cable. read() on an empty buffer likewise gives 0 rather than -1.

The signal has the opposite problem, because it can say too much. ReadError, ResourceError and WriteError each emit failed(), and hungUp is connected directly to failed() as well. The watch speaks once per watch, but it knows nothing of what QSerialPort has already reported. A single unplugged board can therefore produce a ResourceError and a hang-up, and later attempts to send queued bytes can add more errors.

The error handler also does not ask whether the port has finished opening. If the device disappears while open() sets the baud rate, QSerialPort probably raises ResourceError, so failed() comes from inside an open() that then returns false with a reason. The caller gets the same bad news twice, and the signal concerns a port that it never held. Closing has the same weakness: some Qt releases probably restore the terminal settings there, and an error from that on a dead line would be announced too.

All of this comes from one missing fact, namely where the line stands. I want three states in Private: Down, Up and Lost. Down covers the time before open(), during it and after close(), so an error in any of those phases is not a loss. Only the step from Up to Lost is news, and loseLine() returns true for exactly that step. Both sources of bad news go through the same small lambda in the constructor, which emits failed() only when loseLine() says so.

I considered closing the port inside the device as soon as it fails, which would make QIODevice return -1 for reads and writes by itself. That would throw away whatever QSerialPort has buffered, and it would close the port from inside its own error signal before the owner knows anything. It would also turn isOpen() false without anyone having called close(). I also considered testing QSerialPort::error() in each call, but the hang-up watch exists precisely because some Qt releases never report an idle line's end as an error.

Buffered bytes need a decision. A strict reading of the promise would have read() return -1 the moment the line is lost, but bytes that arrived before the loss are valid and callers can read them today. I therefore let read() deliver them first, and return -1 only once bytesAvailable() is 0. bytesWaiting() uses the same test through isLostAndDrained(), so the two calls cannot disagree. If QSerialPort still pulls in a last few bytes after the hang-up, they count as available and readyRead still announces them.

Suppose the board is pulled while 3 bytes sit in the buffer, and both ResourceError and the hang-up arrive. Today failed() comes twice, bytesWaiting() gives 3, a read with capacity 16 gives 3, and after that bytesWaiting() gives 0 for as long as anyone asks. With the state in place, failed() comes once and the first two answers are still 3 and 3. From then on bytesWaiting() and read() both give -1. A write('A') on the same lost port, which today normally returns 1, returns -1.

write() needs care on the way out as well as on the way in. The header says that failed() may come from inside any call on the open port, and a receiver may well answer it by calling close(). After such a call the state is Down rather than Lost, so checking only for Lost would report success for a byte that went nowhere. I return the count from QSerialPort only if the state is still Up. On a port that was never opened, QIODevice already refuses the write with -1, so that answer does not change.

flush() has no return value, so on a lost line the sensible behaviour is to leave the queue alone. Trying to push those bytes again could only raise another error. When the line is Down or Up, flush() passes through to QSerialPort as it does now.

In open() the order matters. The state must become Up before hangup.watch() starts, since a line that hangs up immediately would otherwise be ignored as if it were still opening. The two failure branches already do the same three things, so I bring them together by moving the line settings into setUpRaw(). That leaves one failure exit, in which the state is Down throughout and close() lets go of the port. The settings, their order and the use of keepOpenFailure() stay as they are. In close() the state goes to Down first, before the watch is stopped and the port is closed, so nothing that closing runs into is reported.

One consequence deserves attention: a WriteError now makes the line unusable until it is closed and opened again, even if a later write might have succeeded. That fits the existing comment, which says that a failed write means the board cannot be reached whatever the cause. PortAccess probably closes the port on failed() anyway, but I should check that. I should also check that no reader treats the result of bytesWaiting() as a plain boolean, since -1 is true. isOpen() still asks the port, so a lost line counts as open until close().

A test on a pseudo-terminal can pin this down. It should send a few bytes, let them arrive, close the far end, and expect exactly one failed(), then the same bytes from read(), then -1 from read(), bytesWaiting() and write(). A second case should close and reopen after a loss and expect a normal 0 from bytesWaiting() on the quiet line, with a new loss reported once more. A third should open a name that does not exist and expect false, a non-empty failureReason() and no failed() at all.

@@ -12,6 +12,16 @@
     QString failure;
     bool permissionDenied = false;
 
+    // Down covers opening and closing too: what goes wrong there is the answer to that call, not a loss.
+    // A Lost line keeps its port open until close(), so that what came in before can still be read.
+    enum class LineState { Down, Up, Lost };
+    LineState lineState = LineState::Down;
+
+    bool setUpRaw();
+    // Notes that the line is gone; false when that is no news.
+    bool loseLine();
+    // Whether the line is gone and every byte that it brought has been read.
+    bool isLostAndDrained() const;
     void keepOpenFailure();
 };
 
@@ -22,15 +32,20 @@
 
 SerialDevice::SerialDevice(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
-    connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    // One loss may show itself several times, as errors and as a hang-up; it is reported once.
+    const auto reportLoss = [this] {
+        if (d->loseLine())
+            emit failed();
+    };
+    connect(&d->port, &QSerialPort::errorOccurred, this, [reportLoss](QSerialPort::SerialPortError error) {
         // A failed write means the board cannot be reached whatever the cause; the hang-up watch sees a line
         // that went away while idle, which some Qt releases never report as an error.
         if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
             error == QSerialPort::WriteError)
-            emit failed();
+            reportLoss();
     });
     connect(&d->port, &QSerialPort::readyRead, this, &SerialDevice::bytesArrived);
-    connect(&d->hangup, &PortHangupWatch::hungUp, this, &SerialDevice::failed);
+    connect(&d->hangup, &PortHangupWatch::hungUp, this, reportLoss);
 }
 
 SerialDevice::~SerialDevice()
@@ -43,24 +58,15 @@
     d->failure.clear();
     d->permissionDenied = false;
     d->port.setPortName(name);
-    if (!d->port.open(QIODevice::ReadWrite)) {
-        d->keepOpenFailure();
-        close();
-        return false;
-    }
-
-    // Raw 8N1 without flow control: the line must carry every byte value unchanged.
-    const bool configured =
-        d->port.setBaudRate(QSerialPort::Baud19200) && d->port.setDataBits(QSerialPort::Data8) &&
-        d->port.setParity(QSerialPort::NoParity) && d->port.setStopBits(QSerialPort::OneStop) &&
-        d->port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!d->port.open(QIODevice::ReadWrite) || !d->setUpRaw()) {
         d->keepOpenFailure();
         // Never keep a port that we could not set up: our own hold would make every retry fail.
         close();
         return false;
     }
     d->port.clearError();
+    // Before the watch: only a line that counts as up can be reported as lost.
+    d->lineState = Private::LineState::Up;
     d->hangup.watch(d->port.handle());
     return true;
 }
@@ -82,30 +88,63 @@
 
 qint64 SerialDevice::read(char *buffer, qint64 capacity)
 {
+    // Bytes from before the loss are still good: the reader gets them first, and the -1 after them.
+    if (d->isLostAndDrained())
+        return -1;
     return d->port.read(buffer, capacity);
 }
 
 qint64 SerialDevice::write(char byte)
 {
-    return d->port.write(&byte, 1);
+    // QSerialPort only queues the byte, and would go on taking bytes for a line that is gone.
+    if (d->lineState == Private::LineState::Lost)
+        return -1;
+    const qint64 written = d->port.write(&byte, 1);
+    // failed() may have come from inside the write, and its receiver may have closed the port.
+    return d->lineState == Private::LineState::Up ? written : -1;
 }
 
 void SerialDevice::flush()
 {
-    d->port.flush();
+    // Bytes still queued for a lost line have nowhere to go.
+    if (d->lineState != Private::LineState::Lost)
+        d->port.flush();
 }
 
 qint64 SerialDevice::bytesWaiting()
 {
-    return d->port.bytesAvailable();
+    return d->isLostAndDrained() ? -1 : d->port.bytesAvailable();
 }
 
 void SerialDevice::close()
 {
+    // First of all: an error met while closing is no loss to whoever asked for the close.
+    d->lineState = Private::LineState::Down;
     // Before the close: the system may hand the port's descriptor to whatever opens next.
     d->hangup.stop();
     if (d->port.isOpen())
         d->port.close();
+}
+
+bool SerialDevice::Private::setUpRaw()
+{
+    // Raw 8N1 without flow control: the line must carry every byte value unchanged.
+    return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+bool SerialDevice::Private::loseLine()
+{
+    if (lineState != LineState::Up)
+        return false;
+    lineState = LineState::Lost;
+    return true;
+}
+
+bool SerialDevice::Private::isLostAndDrained() const
+{
+    return lineState == LineState::Lost && port.bytesAvailable() == 0;
 }
 
 void SerialDevice::Private::keepOpenFailure()
